Tidy the two NamesInEveryScript tests without changing what they check. The first test keeps the rule for its file sizes in two loops that must advance in step, so changing one loop without the other breaks the size check for a reason unrelated to the program. It also clamps a length that needs no clamp and spells out the same page lookup for each column. The second test repeats a long lookup call in four checks, which hides the name and the exact-or-pattern choice. State these things once, and keep every check and expected value.

The first test gives each file a size of its own, so that the size of a hit also shows which file it belongs to. Today that rule lives in a mutable `size` declared before the writing loop. The writing loop uses it and adds 7, then `size` goes back to 1 before the searching loop, which compares it with `hit.size` and adds 7 again at the far end of a long body. The two loops agree only because both start at 1, both step by 7 and both visit `names` in the same order.

That agreement is fragile. If someone changes the step to 9 in the writing loop only, the first file still matches at 1 byte, but the second is written with 10 bytes while the searching loop expects 8. The failure would look like a wrong size in the listing, although the program is right. The reset is also easy to overlook, because it is a lone assignment far from the declaration.

I want the size to be a function of the entry instead of a running total. A local lambda, `sizeOf`, takes a `Name` and computes 1 plus 7 times its position in `names`, which it gets from the entry's address. Both loops iterate by reference over that array, so `&n - names` is a valid element index. The first entry gives 1, the second 8 and the third 15, exactly the values that the running total gives now. A size column in the table would work as well, but it would touch every row of hard-to-read escaped bytes for no gain. Index-based loops would also work, but they would make both loop headers noisier. The address-based form does require that the loops never copy the entry, and the `const Name&` in both headers ensures that.

The expected name needs less code than it has. The test takes the last section of the path, converts it to code points, and passes `std::min<std::size_t>(chars.size(), 65)` as the count to `substr`. The standard `substr` already stops at the end of the string, so the clamp does nothing. For a name of 6 characters, the present line asks for 6 and gets 6, while `chars.substr(0, 65)` asks for 65 and still gets 6. For a name of 70 characters, both forms give the first 65. The start position is always 0, so `substr` cannot throw. With the clamp gone, the comparison fits on one line, and the intermediate `fileName` has no further use.

The `HitRow` below it calls `CodePage::utf8()` once for each of its three text columns. Binding that page to a local reference says once that all three are decoded the same way. `CodePage::utf8()` returns a reference to an immutable shared page, so holding it is safe. I leave the name comparison on `QString::fromStdString(hit.name)` and do not switch it to the decoded row, because it is then a check on the recorded bytes that does not go through the code page class.

In the second test, each of the four checks builds a `HitRow` with the same volume and folder and passes the same `locations` and `dialogs`. What differs is the name and the last flag, and that contrast is the point of the test. With "ab", the flag `true` must find nothing, while `false` must find "abc.txt". A local `locate` lambda that takes the name and `exactName` puts those two values side by side.

I make `locate` return the whole `LocatedFile` and keep the assertions outside it. Some checks read `name` and others call `found()`, so a lambda that asserted would need two variants. Keeping the `EXPECT_` macros at the call sites also means that a failure still reports the line of the check concerned. A namespace-level helper would need the folder, the table and the dialogs as parameters, which brings back most of the repetition.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same assertions remain, in the same order and with the same expected values: the size, the date, the name of at most 65 characters, the located path, and the four lookups by exact name or by pattern. Nothing here needs another header, because the lambdas use only the language and types that these tests already handle.

@@ -57,11 +57,14 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString root = tmp.path() + "/tree/";
-    std::int64_t size = 1;
+    // Each file has a size of its own, by its place in names: 1, 8, 15, ... bytes.
+    const auto sizeOf = [&names](const Name& n) {
+        return 1 + 7 * std::int64_t(&n - names);
+    };
     for (const Name& n : names) {
-        ASSERT_TRUE(test::writeBytes(root + QString::fromUtf8(n.path), QByteArray(int(size), 'x')))
+        ASSERT_TRUE(test::writeBytes(root + QString::fromUtf8(n.path),
+                                     QByteArray(int(sizeOf(n)), 'x')))
             << n.path;
-        size += 7;
     }
     // A name that is not UTF-8 (raw bytes), which nothing can write faithfully.
     const QByteArray bad = QFile::encodeName(root) + "bad\xFF.txt";
@@ -92,7 +95,6 @@
               QStringList{root + "bad?.txt" +
                           " Contains unsuported characters represented by the ?\r\n"});
 
-    size = 1;
     for (const Name& n : names) {
         SCOPED_TRACE(n.path);
         test::FakeProgress progress;
@@ -106,20 +108,16 @@
         ASSERT_EQ(progress.sink.hits.size(), 1u);
         const test::RecordedHit& hit = progress.sink.hits[0];
         EXPECT_TRUE(hit.utf8);
-        EXPECT_EQ(hit.size, size);
+        EXPECT_EQ(hit.size, sizeOf(n));
         EXPECT_FALSE(hit.date.isZero());
         const QString path = QString::fromUtf8(n.path);
-        const QString fileName = path.section(u'/', -1);
-        const std::u32string chars = fileName.toStdU32String();
-        EXPECT_EQ(
-            QString::fromStdString(hit.name),
-            QString::fromStdU32String(chars.substr(0, std::min<std::size_t>(chars.size(), 65))));
-        const HitRow row{CodePage::utf8().toUnicode(hit.volume),
-                         CodePage::utf8().toUnicode(hit.folder),
-                         CodePage::utf8().toUnicode(hit.name), hit.utf8};
+        const std::u32string chars = path.section(u'/', -1).toStdU32String();
+        EXPECT_EQ(QString::fromStdString(hit.name), QString::fromStdU32String(chars.substr(0, 65)));
+        const CodePage& page = CodePage::utf8();
+        const HitRow row{page.toUnicode(hit.volume), page.toUnicode(hit.folder),
+                         page.toUnicode(hit.name), hit.utf8};
         const LocatedFile located = LocateHitFile(row, state.LocalLocations, dialogs);
         EXPECT_EQ(located.path(), root + path);
-        size += 7;
     }
 }
 
@@ -132,13 +130,14 @@
     locations.rows = {{"V", tmp.path() + "/d"}};
     test::ScriptedDialogs dialogs;
     const QString folder = tmp.path() + "/d/";
-    EXPECT_EQ(LocateHitFile(HitRow{"V", folder, "a*c.txt", true}, locations, dialogs).name,
-              "a*c.txt");
-    EXPECT_FALSE(LocateHitFile(HitRow{"V", folder, "ab", true}, locations, dialogs).found());
+    const auto locate = [&](const QString& name, bool exactName) {
+        return LocateHitFile(HitRow{"V", folder, name, exactName}, locations, dialogs);
+    };
+    EXPECT_EQ(locate("a*c.txt", true).name, "a*c.txt");
+    EXPECT_FALSE(locate("ab", true).found());
     // An 8-bit listing's name is a pattern that finds a cut or damaged name.
-    EXPECT_EQ(LocateHitFile(HitRow{"V", folder, "ab", false}, locations, dialogs).name, "abc.txt");
-    EXPECT_FALSE(
-        LocateHitFile(HitRow{"V", folder, "../d/abc.txt", true}, locations, dialogs).found());
+    EXPECT_EQ(locate("ab", false).name, "abc.txt");
+    EXPECT_FALSE(locate("../d/abc.txt", true).found());
 }
 
 }  // namespace
